Opening a session stores the new one and then ends the account's least recently used sessions past the bound. If one of those deletions fails, the caller gets an error and hands out no token. The new session can still stay stored, though, and older sessions deleted before the failure stay deleted.

Make this all or nothing, so that a failed sign-in leaves the account's stored sessions as they were. It must also work inside a transaction the caller has open, without ending that transaction. Successful sign-ins should end the same sessions as today.

open_session does its work in separate statements. It inserts the new row with kNewSession, then calls end_least_used_sessions, which reads the account's sessions, ranks them by use and runs kEndSession once for each session past the bound. Any failure returns the error at once through CRM_TRY. Nothing in this path undoes the statements that have already succeeded.

If the caller has no transaction open, SQLite commits each of these statements by itself. A failure on the way therefore leaves a half-done sign-in in the workspace. The caller treats the error as a refusal and gives out no token, so nobody can ever use the stored row. It is also the account's newest session, so it ranks high and takes a place that a session in real use could have had.

The deletions make this worse. The loop ends one session at a time and stops at the first failure, so sessions deleted before that point stay deleted. A person can be signed out of an older window by a sign-in that did not succeed.

An example shows it. The bound, kSessionsPerAccount, is 40. Suppose an account already holds 42 sessions, from a time before the bound applied, and signs in again. The insert makes 43, and the sessions at indexes 40, 41 and 42 of the ranked list should go. If the delete for index 41 fails, the present code leaves 42 rows: one old session is gone and the new, unusable one is there. With the new code the same failure takes the account back to its original 42 rows, and the caller gets the same kind of error. When nothing fails, both versions end with 40 rows, and they are the same 40.

The insert, the ranking and the deletions therefore need to be one unit. A plain BEGIN and COMMIT would do that only for a caller without a transaction, because SQLite refuses a BEGIN inside an open one. Sign-in code calls open_session from more than one place, and at least one of those callers probably stores the account in the same transaction. A savepoint suits both cases. Outside a transaction it starts one, and its release commits. Inside one it nests, and its release only passes the writes on to the caller's transaction, which the caller then commits or rolls back as before.

I put the savepoint in a small scope object, SignInWrites, rather than undoing by hand at each failing step. CRM_TRY returns from the middle of the function, so a manual undo would need a wrapper around every call. The destructor covers all those returns. It also covers an exception such as a failed allocation, which would otherwise leave a transaction open on the one shared connection and draw every later write into it.

The order of events on a failure matters for the error text. CRM_TRY moves the error into the return value before the locals are destroyed, so the undo runs after the error has been captured. The person sees the sentence of the statement that failed, not something about a savepoint.

Undoing takes two statements. ROLLBACK TO takes the writes back but leaves the savepoint open, so a RELEASE must follow to close it. I run that release only when the rollback has succeeded, because releasing after a failed rollback could commit the very half I want to drop. On some errors, such as a full disk, SQLite may already have rolled back the whole transaction. The savepoint is then gone, ROLLBACK TO fails, and nothing is left to undo, so that failure can be ignored.

The release at the end of a successful sign-in can fail too, since outside a transaction it is the commit. keep clears m_open only after the release has succeeded, so a failed release still leads to the undo. The entry in SessionAccounts is learned after keep returns. The in-memory map therefore does not learn an account for a session that was never stored, which matches what the present comment promises about failed sign-ins.

The insert has to stay the first statement inside the savepoint. The new row must count towards the bound, as it does today. There is also a locking reason: a transaction that reads first and writes later can be refused if another connection commits in between, and waiting does not cure that. With the insert first, the statement asks for the write lock at once, as it does when it runs alone.

With the unit in place, the one-by-one loop has no reason to stay. I collect the row ids past the bound in a JSON array and delete them with one statement through json_each. In the example above that is a single DELETE instead of three. The row id is already what kAccountSessions sorts by, so selecting it adds little, and KeptSession can hold that number instead of the digest. The digest is then needed only for a moment, to ask SessionAccounts for the last use.

Because the rows now yield a number and two texts, I read them with for_each_row instead of building a JSON object for each. The fallbacks stay the same: a created_at that is not text or not an instant gives 0, and a last use known in memory still raises the rank. The rows still arrive newest first and the stable sort is untouched, so ties resolve as before. For instance, a session made at 1,000 and last used at 5,000 ranks by 5,000 under both versions.

The common sign-in is an account at or below the bound. For 40 rows or fewer the present loop does not run, and the new code returns before building the array, so no DELETE runs. A session opened without a user_id skips the trimming altogether and is one insert within the savepoint.

A test should make a deletion fail, for example with a trigger on sessions that raises an error for one chosen row, and then compare the stored tokens before and after the failed open_session. It should do this once without a transaction and once inside one, where a row written earlier by the caller must still be there and the caller's own COMMIT must still work. A third case should check that account_of gives nothing for the digest of the failed sign-in. A last one should open a session successfully on an account well past the bound and check that the 40 most recently used sessions are the ones that remain.

@@ -1,5 +1,7 @@
 // Session lookup and role checks. Tokens are kept only as their SHA-256, so a
 // copy of the workspace file carries no token that could sign anyone in.
+// Opening a session is one step: the new row and the ends of the account's
+// least recently used sessions are kept together or not at all.
 #include <openssl/sha.h>
 
 #include <algorithm>
@@ -24,33 +26,84 @@
   WHERE s.token = ?1 AND u.active = 1)sql";
 
 constexpr std::string_view kNewSession = "INSERT INTO sessions (token, user_id, created_at) VALUES (?1, ?2, ?3)";
-// Newest first: a new row takes the next row id.
+// Newest first: a new row takes the next row id. sessions_by_use reads the columns by position.
 constexpr std::string_view kAccountSessions = R"sql(
-  SELECT token, created_at FROM sessions WHERE user_id = ?1 ORDER BY rowid DESC)sql";
-constexpr std::string_view kEndSession = "DELETE FROM sessions WHERE token = ?1";
+  SELECT rowid, token, created_at FROM sessions WHERE user_id = ?1 ORDER BY rowid DESC)sql";
+// ?1 is a JSON array of row ids, so that one statement ends any number of sessions.
+constexpr std::string_view kEndSessions = R"sql(
+  DELETE FROM sessions WHERE rowid IN (SELECT value FROM json_each(?1)))sql";
+
+// A savepoint and not BEGIN, which SQLite refuses inside a transaction: a caller may have one open.
+// ROLLBACK TO takes the writes back but leaves the savepoint open; only RELEASE closes it.
+constexpr std::string_view kBeginSignIn = "SAVEPOINT sign_in";
+constexpr std::string_view kReleaseSignIn = "RELEASE sign_in";
+constexpr std::string_view kRollBackSignIn = "ROLLBACK TO sign_in";
 
 // One row of the account's sessions as it is ranked for ending. used is the later of the creation
 // time and the last use known in memory; it stays 0 when neither can be read, which ranks the
 // session last and so ends it first.
 struct KeptSession {
-  std::string digest;
+  std::int64_t row_id = 0;
   std::int64_t used = 0;
+};
+
+// The writes of one sign-in, kept together or not at all. Whatever is written between begin() and
+// keep() is taken back when the scope ends without a successful keep(): on an error returned on
+// the way, on an exception, and when the release itself fails.
+//
+// Outside a transaction keep() commits. Inside one it only hands the writes on to that
+// transaction, which stays open and stays the caller's to commit or roll back.
+class SignInWrites {
+ public:
+  explicit SignInWrites(Connection& conn) : m_conn(conn) {}
+  ~SignInWrites() {
+    if (m_open) undo();
+  }
+  SignInWrites(const SignInWrites&) = delete;
+  SignInWrites& operator=(const SignInWrites&) = delete;
+
+  Result<void> begin() {
+    CRM_TRY(execute_kept(m_conn, kBeginSignIn));
+    m_open = true;
+    return {};
+  }
+
+  Result<void> keep() {
+    CRM_TRY(execute_kept(m_conn, kReleaseSignIn));
+    m_open = false;
+    return {};
+  }
+
+ private:
+  // A failure here has nobody to go to: the caller already has the error that led to it. After
+  // some errors (a full disk) SQLite has rolled the whole transaction back by itself; the
+  // savepoint is then gone, and the rollback fails with nothing left to undo. The release follows
+  // a successful rollback only, as it would otherwise keep the writes.
+  void undo() {
+    if (execute_kept(m_conn, kRollBackSignIn).ok()) (void)execute_kept(m_conn, kReleaseSignIn);
+  }
+
+  Connection& m_conn;
+  bool m_open = false;
 };
 
 // The account's sessions, the most recently used first (of two used in the
 // same second, the newer); a session has been in use at least since it was made.
 Result<std::vector<KeptSession>> sessions_by_use(Connection& conn, const SessionAccounts* uses, std::int64_t user_id) {
   std::vector<KeptSession> kept;
-  for (const Json& row : CRM_TRY(query_json(conn, kAccountSessions, {user_id}))) {
-    KeptSession session{json_text(row.value("token", Json())), 0};
-    session.used = parse_instant(json_text(row.value("created_at", Json()))).value_or(0);
+  const auto keep_row = [&](const RowView& row) {
+    KeptSession session{row.integer(0).value_or(0), 0};
+    session.used = parse_instant(row.text(2).value_or("")).value_or(0);
     // Last uses live in SessionAccounts, not in the table. A session made at 1,000 and last used
     // at 5,000 ranks by 5,000; without an entry there, or with no SessionAccounts given, it ranks
     // by 1,000.
-    if (uses)
-      if (const auto last = uses->last_use(session.digest)) session.used = std::max(session.used, *last);
-    kept.push_back(std::move(session));
-  }
+    if (uses) {
+      const std::string digest(row.text(1).value_or(""));
+      if (const auto last = uses->last_use(digest)) session.used = std::max(session.used, *last);
+    }
+    kept.push_back(session);
+  };
+  CRM_TRY(for_each_row(conn, kAccountSessions, {user_id}, keep_row));
   // The sort has to be stable: rows arrive newest first, and equal times must keep that order.
   // Otherwise a session just opened could lose its place to an older one used in the same second,
   // and be ended by its own sign-in.
@@ -59,14 +112,17 @@
   return kept;
 }
 
-// Ends the account's sessions past the bound, the least recently used first.
+// Ends the account's least recently used sessions past the bound, all in one statement.
 Result<void> end_least_used_sessions(Connection& conn, const SessionAccounts* uses, std::int64_t user_id) {
   const std::vector<KeptSession> kept = CRM_TRY(sessions_by_use(conn, uses, user_id));
+  // Most sign-ins end here, with nothing to delete.
+  const auto bound = static_cast<std::size_t>(kSessionsPerAccount);
+  if (kept.size() <= bound) return {};
   // The list runs from most to least recently used, so the index equal to the bound is the first
-  // to go. With a bound of 3 and 5 sessions, those at 3 and 4 are deleted; with 3 or fewer the
-  // loop does not run. The first failed delete ends the loop and is returned.
-  for (std::size_t i = static_cast<std::size_t>(kSessionsPerAccount); i < kept.size(); ++i)
-    CRM_TRY(execute_sql(conn, kEndSession, {kept[i].digest}));
+  // to go. With a bound of 3 and 5 sessions, those at 3 and 4 are deleted.
+  Json past = Json::array();
+  for (std::size_t i = bound; i < kept.size(); ++i) past.push_back(kept[i].row_id);
+  CRM_TRY(execute_sql(conn, kEndSessions, {to_json_text(past)}));
   return {};
 }
 
@@ -136,15 +192,23 @@
   return ctx;
 }
 
+// On an error the account's stored sessions are as they were before the call: the new one is not
+// among them and none has been ended. A transaction the caller has open is not committed here.
 Result<void> open_session(Connection& conn, App* app, std::string_view token, std::optional<std::int64_t> user_id) {
   const std::string digest = token_digest(token);
+  SessionAccounts* const accounts = app ? &app->parts.get<SessionAccounts>() : nullptr;
+  SignInWrites writes(conn);
+  CRM_TRY(writes.begin());
+  // The insert is the first statement after begin(), so it asks for SQLite's write lock at once. A
+  // read before it could leave the transaction on an older moment, from which it may not write.
   // The new row goes in before the trimming, so it counts towards the bound and the account ends
   // up with at most kSessionsPerAccount sessions.
   CRM_TRY(execute_sql(conn, kNewSession, {digest, user_id, now_iso()}));
-  if (user_id) CRM_TRY(end_least_used_sessions(conn, app ? &app->parts.get<SessionAccounts>() : nullptr, *user_id));
-  // Learned after both statements have succeeded, so a failed sign-in leaves no entry. No time of
-  // use is given; until the session is looked up, its created_at ranks it.
-  if (app && user_id) app->parts.get<SessionAccounts>().learn(digest, *user_id);
+  if (user_id) CRM_TRY(end_least_used_sessions(conn, accounts, *user_id));
+  CRM_TRY(writes.keep());
+  // Learned after the writes are kept, so a failed sign-in leaves no entry. No time of use is
+  // given; until the session is looked up, its created_at ranks it.
+  if (accounts && user_id) accounts->learn(digest, *user_id);
   return {};
 }
 
